When the button bar loses a button or a layout, these tests should say so. Today several checks call through a lookup result without testing it, so a missing button probably crashes the test program instead of failing one check. Two layout comparisons also pass when both sides are null. A refused language change goes unnoticed, and English is restored only if the test reaches its last line. We want failures that name the missing piece and the case, a key's handled result checked against the click heard, and English restored however the language test ends.

The weakness here is in how the tests fail, not in what they expect. `lookupButton` is documented to return null when there is no such button, and `LabelsFollowTheLanguage` calls `getLabel()` directly on its result for both `Ok` and `No`. The custom button test does the same for the button with a null id, and it calls `a->getLabel()` on whatever `addButton` returned. If the bar regresses in the way these tests exist to catch, the call goes through a null pointer. The likely result is a crash that hides the language or button concerned and stops the remaining tests in the same process.

The helpers have the same problem. `row` calls `getId()` on `layout->lookup(i)` without testing the child, and it uses `layout` itself without testing it. `Clicks::elementClicked` appends `source->getId()` to a `std::string`, and appending a null `const char*` is undefined behaviour. That is not a remote possibility, because `row` already prints "-" for a child without an id and one test creates such a button.

Some checks can also pass for the wrong reason. In the dialog test, `lookupElement("buttons.layout")` is compared with `inDialog.getLayout()`, and `lookupElement("buttons")` with `inColumn.getLayout()`. If the bar had no layout and the lookup found nothing, both sides would be null and the comparison would succeed. The check that `lookupButton` finds `a` has the same shape, since two nulls are equal there too.

I prefer two small text helpers to a null check before every use. `idOf` gives the id of an element, "-" when it has none and "(null)" when there is no element. `labelOf` gives a button's label, "(no button)" for a null button and "(no label)" for a null label. The comparison then fails like any other, prints both values and lets the following checks run. An `ASSERT_NE` before each label check would also avoid the crash, but it would end the language test at the first missing button and say nothing about the other languages.

Suppose the bar makes no OK button under "de". At present `bar.lookupButton(MuButtonBar::Ok)` returns null and `getLabel()` is called on it, so no message about "de" is produced. With `labelOf`, the left side is "(no button)", the right side is "OK", and the failure carries "de". The check for "Nein" still runs afterwards. When the button exists, `labelOf` returns its label and the comparison is the same text comparison as now.

`ASSERT_NE` is still right where later checks depend on the pointer being real. I want it for `a`, with the row in its message, and for both layouts in the dialog test. If both sides of a layout comparison were null, the present check would accept them, while the assertion in front of it stops the test and says which container's bar has no layout. The column is a separate case because its bar has no frame, so the existing frame assertion says nothing about it.

`clickedBy` ignores what `handleActionKey` returns. The dialog's contract is that true means the key was handled, either by a callback or as a click on the bound button. The bar tests are about bound buttons, and I see no sign that the fixture sets a key callback, so the result should be true exactly when a click was heard. For the "yes and no" case, Return gives "yes" and true. For "apply binds nothing", it gives an empty string and false. A key reported as handled without any click currently looks the same as an unbound key, and checking the result separates the two.

That check lives in a helper, so its failure would not show which row of the table was running. A `SCOPED_TRACE` with `r.name` in the loop covers failures in the helper as well as those in the loop body. It also makes the three separate `<< r.name` suffixes redundant, so I remove them and keep all three comparisons. The helper's own message names the key, because both keys are tried for every row.

In the test for single known bits, the row is read once after all four ids have been tried. If `addButton` returned null but still left a button behind, the failure would show the extra child without saying which id made it. I read the row after each id and stop at the first one that leaves something other than "spacer", because every later row would be wrong for the same reason. Stopping there also guarantees that the following `lookup(0)` is made on a layout that exists and has the spacer as its child.

The end of the dialog test only compares child counts. A count of 2 instead of 1 says that something was left behind but not what. `numChildren` and `lookup` are both declared on `MuContainer`, so `row` can take that type and serve the dialog and the column as well as the bar's layout. The counts stay exactly as they are, and a failure then lists the ids that remain.

The language test needs one more precaution. `setParam` returns false when a value is rejected, and the test ignores that, so a refused language would appear as a wrong label. I assert on the result, but that assertion can leave the test early, and English is currently restored by the last statement of the body. After a stop at "de", the previous language would stay set for later tests. A small object whose destructor sets "en" at priority 50 handles every exit from the test. It also reports a refusal with a non-fatal check, since a fatal one cannot return from a destructor.

What has to hold is that a correct bar passes just as it does now, so none of the expected rows, labels, key results or counts change. The new expectations follow from the declared contracts: a bar has a layout in either container, `setParam` returns true for a value it stores or already holds, and `handleActionKey` reports whether the key was handled. Apart from the "-" for a missing id, the fallback texts are only for failure output, and no check should expect one of them. The assertion text in the death test is already specific, so it can stay as it is.

@@ -21,19 +21,34 @@
 using mui::MuDialog;
 using mui::MuElement;
 
+// The element's id, "-" when it has none, "(null)" when there is no element.
+std::string idOf(const MuElement* element) {
+  if (!element) return "(null)";
+  const char* id = element->getId();
+  return id ? id : "-";
+}
+
+// The button's label. A missing button gives a text no label has, so that the check fails and
+// says so instead of ending the test program.
+std::string labelOf(const mui::MuButton* button) {
+  if (!button) return "(no button)";
+  const char* label = button->getLabel();
+  return label ? label : "(no label)";
+}
+
 struct Clicks : mui::MuObserver {
-  void elementClicked(MuElement* source) override { heard += source->getId(); }
+  // A button without an id is heard as "-", so that its click is not taken for none.
+  void elementClicked(MuElement* source) override { heard += idOf(source); }
   std::string heard;
 };
 
-// The ids of the layout's children from the left, e.g. "spacer cancel ok";
-// "-" for a child without an id.
-std::string row(const mui::MuLayout* layout) {
+// The ids of the container's children in order, a row's from the left, e.g.
+// "spacer cancel ok"; "-" for a child without an id.
+std::string row(const mui::MuContainer* container) {
+  if (!container) return "(no container)";
   std::string s;
-  for (int i = 0; i < layout->numChildren(); i++) {
-    const char* id = layout->lookup(i)->getId();
-    s += std::string(i ? " " : "") + (id ? id : "-");
-  }
+  for (int i = 0; i < container->numChildren(); i++)
+    s += (i ? " " : "") + idOf(container->lookup(i));
   return s;
 }
 
@@ -45,7 +60,11 @@
   std::string clickedBy(mui::ActionKey key) {
     // Cleared first, so that "" means the key clicked nothing.
     clicks.heard.clear();
-    dialog->handleActionKey(key);
+    const bool handled = dialog->handleActionKey(key);
+    // The tests set no key callback, so a key is handled exactly when it clicks a button.
+    EXPECT_EQ(handled, !clicks.heard.empty())
+        << (key == mui::ActionKeyReturn ? "Return" : "Escape") << " clicked '" << clicks.heard
+        << "'";
     return clicks.heard;
   }
 
@@ -75,9 +94,11 @@
   for (const auto& r : rows) {
     // Each case builds its own bar, which is destroyed at the end of the iteration.
     MuButtonBar bar(dialog.get(), r.buttons, true);
-    EXPECT_EQ(row(bar.getLayout()), r.row) << r.name;
-    EXPECT_EQ(clickedBy(mui::ActionKeyReturn), r.onReturn) << r.name;
-    EXPECT_EQ(clickedBy(mui::ActionKeyEscape), r.onEscape) << r.name;
+    // Names the case in the failures of clickedBy too.
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(row(bar.getLayout()), r.row);
+    EXPECT_EQ(clickedBy(mui::ActionKeyReturn), r.onReturn);
+    EXPECT_EQ(clickedBy(mui::ActionKeyEscape), r.onEscape);
   }
 }
 
@@ -91,10 +112,11 @@
   bar.addButton(MuButtonBar::Custom, "b", "B");
   bar.addButton(MuButtonBar::Custom, nullptr, "C");
   EXPECT_EQ(row(bar.getLayout()), "- b a spacer ok");
+  ASSERT_NE(a, nullptr) << "addButton made no button a; the row is " << row(bar.getLayout());
   EXPECT_STREQ(a->getLabel(), "A");
   EXPECT_EQ(bar.lookupButton(MuButtonBar::Custom, "a"), a);
   EXPECT_EQ(bar.isButton(a), MuButtonBar::Custom);
-  EXPECT_EQ(bar.lookupButton(MuButtonBar::Custom, nullptr)->getLabel(), std::string("C"));
+  EXPECT_EQ(labelOf(bar.lookupButton(MuButtonBar::Custom, nullptr)), "C");
   EXPECT_EQ(bar.lookupButton(MuButtonBar::Custom, "z"), nullptr);
   // setButtons removes the custom buttons as well as replacing the standard ones.
   bar.setButtons(MuButtonBar::Cancel);
@@ -106,9 +128,11 @@
 TEST_F(MuButtonBarTest, OnlyASingleKnownBitMakesAButton) {
   MuButtonBar bar(dialog.get(), 0, false);
   // 8192 is 1 << 13, past the twelve bits of 0xFFF, and -1 has every bit set.
-  for (int id : {0, MuButtonBar::Ok | MuButtonBar::Cancel, 8192, -1})
+  for (int id : {0, MuButtonBar::Ok | MuButtonBar::Cancel, 8192, -1}) {
     EXPECT_EQ(bar.addButton(id, "x", "X"), nullptr) << id;
-  EXPECT_EQ(row(bar.getLayout()), "spacer");
+    // Read after each id, so that a stray button is blamed on the id that left it.
+    ASSERT_EQ(row(bar.getLayout()), "spacer") << "after id " << id;
+  }
   // The spacer is not a button.
   EXPECT_EQ(bar.isButton(bar.getLayout()->lookup(0)), 0);
   EXPECT_EQ(bar.isButton(nullptr), 0);
@@ -120,31 +144,41 @@
     MuButtonBar inDialog(dialog.get(), MuButtonBar::Ok, false);
     ASSERT_NE(inDialog.getFrame(), nullptr);
     EXPECT_EQ(inDialog.getFrame()->getFrameType(), mui::MuFrame::Footer);
+    // Two nulls would compare equal below, so each layout must exist first.
+    ASSERT_NE(inDialog.getLayout(), nullptr) << "the bar in the dialog has no layout";
     // Inside a dialog the layout is found as "buttons.layout"; in a column it is found as
     // "buttons".
     EXPECT_EQ(dialog->lookupElement("buttons.layout"), inDialog.getLayout());
     EXPECT_EQ(dialog->lookup(-1), inDialog.getFrame());
     MuButtonBar inColumn(column, MuButtonBar::Ok, false);
     EXPECT_EQ(inColumn.getFrame(), nullptr);
+    ASSERT_NE(inColumn.getLayout(), nullptr) << "the bar in the column has no layout";
     EXPECT_EQ(column->lookupElement("buttons"), inColumn.getLayout());
   }
   // Leaving the scope destroyed both bars, which took their frame and layout away and left only
   // the column.
-  EXPECT_EQ(dialog->numChildren(), 1);
-  EXPECT_EQ(column->numChildren(), 0);
+  EXPECT_EQ(dialog->numChildren(), 1) << "left in the dialog: " << row(dialog.get());
+  EXPECT_EQ(column->numChildren(), 0) << "left in the column: " << row(column);
 }
 
+// Sets English again when it goes, so later tests see English labels even when a failed
+// assertion leaves the test early.
+struct EnglishAgain {
+  ~EnglishAgain() {
+    EXPECT_TRUE(loc::localeParam.setParam("en", 50)) << "English was not set again";
+  }
+};
+
 TEST_F(MuButtonBarTest, LabelsFollowTheLanguage) {
+  EnglishAgain englishAgain;
   loc::Localize::inst()->init({});
   for (auto [language, ok, no] : {std::tuple{"en", "OK", "No"}, std::tuple{"es", "Aceptar", "No"},
                                   std::tuple{"de", "OK", "Nein"}}) {
-    loc::localeParam.setParam(language, 50);
+    ASSERT_TRUE(loc::localeParam.setParam(language, 50)) << language << " was refused";
     MuButtonBar bar(dialog.get(), MuButtonBar::Ok | MuButtonBar::No, false);
-    EXPECT_STREQ(bar.lookupButton(MuButtonBar::Ok)->getLabel(), ok) << language;
-    EXPECT_STREQ(bar.lookupButton(MuButtonBar::No)->getLabel(), no) << language;
+    EXPECT_EQ(labelOf(bar.lookupButton(MuButtonBar::Ok)), ok) << language;
+    EXPECT_EQ(labelOf(bar.lookupButton(MuButtonBar::No)), no) << language;
   }
-  // English again, so later tests see English labels.
-  loc::localeParam.setParam("en", 50);
 }
 
 TEST_F(MuButtonBarTest, ACustomButtonAmongTheStandardOnesIsABrokenInvariant) {
